The end-to-end history test logs in three clients, but it reads only the history files of A and B, so nothing shows that C's file keeps the lines C sent and received. After B is killed, the test looks only at the last stored line, and losing the earlier ones would go unnoticed. Please have the test confirm that the two ends of each talk hold the same lines, that the killed client's file still holds its earlier lines as well as the last one, and that stored rows which do not open make the test fail.

The test chats over three pairs of clients, and before it turns to the password checks it compares what the histories of A and B hold. C takes part in two of those talks, yet its installation is never read. B's file shows C's lines arriving as `in direct`, but whether C keeps the same lines as the sending end remains untested. If C's client stopped storing its outgoing direct lines, this test would still pass.

The check after the kill has a similar gap. It asserts that `afterKill` is not empty and then compares only `afterKill.last()`. Suppose the kill left a file holding nothing but `H1003 in direct 丙:(平静的说)最后一句`. The list is not empty and its last item matches, so the present assertions pass although B's earlier talks with A and C are gone. I will read B's history once more just before C sends the final line, and expect the list after the kill to be that earlier list followed by the new line. The one-line file then fails, because the earlier lines are missing from it.

That equality also covers the two assertions it replaces. An empty list cannot equal a list that ends with the new line, and a wrong last item breaks the comparison too. Nothing that is checked now is lost, and the comment about calling `last()` on an empty list has no further purpose.

For C I could write another literal list in the form `historyOf` returns, but that form includes the route. A's talk with C goes through a foreign station from A's side, and I have no firm ground for which route name C's end stores for it. The speaker and the text are what the two ends must agree on. So I prefer to compare the ends directly: each line becomes the speaker's account plus the text, where an outgoing line belongs to the owner of the file and an incoming line to the partner. The existing literal lists for A and B continue to pin the route names.

The greeting needs care, because the sending end and the receiving end store it with different spacing and punctuation. A holds `甲:(平静地说) 你好!` as an outgoing line, while B holds `甲:(平静地说)你好！` as an incoming one. Compared raw, these would differ although they are the same greeting. I will rewrite the first spelling to the second before comparing, so both ends give `H1001 甲:(平静地说)你好！`. Only that greeting is rewritten, and typed lines are compared exactly as stored.

Equality alone could pass for the wrong reason, since two empty talks are equal, and so are two files that refuse to open. Each comparison therefore also states how many lines the talk has. At that point every pair has a greeting and one typed line, so the count is 2. A file that does not open gives a single marker item and fails on the count.

Timing is the other edge case. B may show a line slightly before the sender's client has finished writing its own copy, and `直连` is sent shortly before the histories are read. I will let the comparison wait up to 10 seconds for the two ends to agree, using `qvtest::pollUntil`, which is meant for state outside the test process. After the wait both talks are read again and compared with `EXPECT_EQ`, so a real difference should be reported with both lists.

Finally, `Store::lines()` skips rows that do not open and only counts them in `unreadable()`. `historyOf` ignores that count, so a damaged extra row would leave no trace in the returned list. Expecting the count to be 0 after the lines are read closes this gap for every history that `historyOf` manages to open, including B's after the kill. The password checks are unaffected, because a refused unlock returns the marker before any line is read. Only the test changes, and the client's behaviour and its file format stay as they are.

@@ -45,7 +45,37 @@
                    .arg(l.partnerAccount, l.direction == Direction::In ? QStringLiteral("in") : QStringLiteral("out"),
                         l.route, l.text);
     }
+    // lines() leaves out a row that does not open; such a row only shows in this count.
+    EXPECT_EQ(s.unreadable(), 0);
     return out;
+}
+
+// The talk with one partner as a history holds it, one string per line: the
+// speaker's account and the text. The greeting is given in the receiving
+// end's spelling, so that both ends of a talk give the same list.
+QStringList talkOf(qvtest::Installation &inst, const User &u, const User &partner)
+{
+    Store s(inst.dir() + QStringLiteral("/history.db"));
+    if (s.unlock(u.account, u.password) != Unlock::Opened)
+        return {QStringLiteral("(not opened)")};
+    QStringList talk;
+    for (const Line &l : s.conversation(partner.account)) {
+        QString text = l.text;
+        text.replace(QStringLiteral("(平静地说) 你好!"), QStringLiteral("(平静地说)你好！"));
+        talk << QStringLiteral("%1 %2").arg(l.direction == Direction::Out ? u.account : partner.account, text);
+    }
+    return talk;
+}
+
+// Both ends of a talk hold the same lines, `lines` of them.
+void expectSameTalk(qvtest::Installation &inst1, const User &u1, qvtest::Installation &inst2, const User &u2, int lines)
+{
+    // The sender's file may get a line a moment after the partner's box shows it.
+    qvtest::pollUntil([&] { return talkOf(inst1, u1, u2) == talkOf(inst2, u2, u1); }, 10);
+    const QStringList talk = talkOf(inst1, u1, u2);
+    EXPECT_EQ(talk, talkOf(inst2, u2, u1));
+    // Two empty or unopened histories are equal too; the count tells them apart.
+    EXPECT_EQ(talk.size(), lines) << u1.account.toStdString() << " and " << u2.account.toStdString();
 }
 
 class HistoryClients : public ::testing::Test {
@@ -129,21 +159,25 @@
                            QStringLiteral("H1001 out own station 乙:(平静的说)在"),
                            QStringLiteral("H1003 in direct 丙:(平静地说)你好！"),
                            QStringLiteral("H1003 in direct 丙:(平静的说)直连")}));
+    // Each pair's two files, C's among them, agree on the talk: the greeting and one typed line.
+    expectSameTalk(*instA, kA, *instB, kB, 2);
+    expectSameTalk(*instA, kA, *instC, kC, 2);
+    expectSameTalk(*instB, kB, *instC, kC, 2);
     // Neither another password nor another account opens A's lines.
     EXPECT_EQ(historyOf(*instA, kA, kB.password), QStringList{QStringLiteral("(not opened)")});
     // The right password for the wrong account is refused just as the wrong password is.
     EXPECT_EQ(historyOf(*instA, kB, kB.password), QStringList{QStringLiteral("(not opened)")});
 
-    // A line shown, then the client killed: the line is in the file.
+    // A line shown, then the client killed: the line is in the file, after all it held before.
+    const QStringList beforeKill = historyOf(*instB, kB, kB.password);
     say(dc, QStringLiteral("最后一句"));
     ASSERT_TRUE(db.waitContains(QStringLiteral("Form1/T_t[1]"), QStringLiteral("最后一句"), 10));
     // The client is killed as soon as the line is on screen, so the line must already be in the
     // file by the time it is shown.
     b->kill();
     const QStringList afterKill = historyOf(*instB, kB, kB.password);
-    // The list is checked for emptiness first because last() on an empty list is undefined.
-    ASSERT_FALSE(afterKill.isEmpty());
-    EXPECT_EQ(afterKill.last(), QStringLiteral("H1003 in direct 丙:(平静的说)最后一句"));
+    // The whole list is compared, so that an earlier line lost in the kill fails as well.
+    EXPECT_EQ(afterKill, (beforeKill + QStringList{QStringLiteral("H1003 in direct 丙:(平静的说)最后一句")}));
 }
 
 TEST_F(HistoryClients, TheHistoryWindowOfARealClientListsSearchesAndExports)
